Log rotation moves or loses files that it should leave alone. With no log path set, RotateLogs renames files such as "_1.log" in the working directory and removes "_5.log". With the log itself missing, it still shifts the backups. A backup that cannot be moved is overwritten by the next one. A log over the size limit that cannot be moved is rotated again at every line, until no backup is left. Such failures should cost at most the oldest backup, backups beyond a gap in the numbers should stay put, and a stuck log should be retried only after growing by another 1048576 bytes.

Rotation builds every backup name by appending "_N.log" to logFilePath, and it does so before asking whether there is a path at all. The checks on logFilePath.empty() guard only the last two steps, which move the log itself and reopen it. The removal of number 5 and the shift of numbers 4 to 1 run regardless. The header says that nothing sets the path, so this is the case a call to RotateLogs meets today.

With an empty path, numbered(1) is simply "_1.log", a relative name. If the working directory holds "_1.log" and "_5.log", one call to RotateLogs deletes "_5.log" and renames "_1.log" to "_2.log", although neither belongs to a log. The remedy is to return once the stream is closed and the path turns out to be empty. I keep the close first, because it is harmless and is what the function does today.

The second gap is a log that does not exist while its backups do. The present code shifts the backups anyway, so repeated calls push them off the end with nothing new coming in. The shift only makes sense when there is a file to put at number 1, so I make it depend on the log being there. The log is still opened afterwards, which creates the file as it does now.

The third gap is the ignored error inside the loop. Suppose "_3.log" cannot be moved to "_4.log". The loop carries on and renames number 2 to number 3, and std::filesystem::rename replaces an existing file, so the backup that failed to move is lost. The loop has to stop at the first failure. Everything below that number then keeps its place, and the log stays where it is and is appended to.

The worst case combines these faults with the size check in writeLine. Assume five backups and a log past 1048576 bytes whose own rename fails, for instance because it is a mount point. Each line written finds the file still too large and rotates again. The first line deletes number 5 and leaves numbers 2 to 5 filled, the second leaves 3 to 5, and after the fifth line no backup remains, while the log has not moved at all.

Stopping at the first error does not cure that, because here the shifts succeed and only the final rename fails. What helps is to shift only the backups below the first free number. After the first attempt number 1 is free, so a later attempt moves no backup and only tries the log again. The oldest backup is still given up once, when all five numbers are taken, and that is the full cost of the failure. I prefer this to undoing the shifts, since an undo consists of renames that can fail too.

This rule has one visible effect on rotations that succeed. With backups 1 and 3 present, the present code leaves them at 2 and 4, whereas the new code moves 1 to 2 and leaves 3 alone. The order from newest to oldest is the same, and a backup reaches the end later. The search counts a number whose existence cannot be determined as taken, because treating it as free would risk replacing a file. The separate removal of number 5 also goes away: the rename from 4 to 5 replaces it, so the oldest backup disappears only when that rename succeeds.

Even with the backups safe, a stuck log would be closed, renamed in vain and reopened at every line. I therefore let the limit move: after each rotation it becomes the current size of the log plus 1048576. A successful rotation leaves an empty file, so the limit is 1048576 again. A log stuck at 1048600 bytes is tried next when it exceeds 2097176 bytes. Computing the limit from the size needs no separate success flag, and a size that cannot be read counts as 0, which gives the ordinary limit.

The class declaration stays as it is, so the moving limit and the two helpers live in the unnamed namespace of this source file. The limit is read in writeLine and set in rotateLogsLocked. Both run with the logger's lock held, so it needs no protection of its own, but its comment should say so. I also give the number 1048576 and the count of five backups names, because each is now used more than once or in a less obvious place.

A test can pin down the empty path directly: in a temporary working directory holding "_1.log" and "_5.log", RotateLogs must leave both names and their contents untouched. The other cases need a log path, which is private, so they would first need a way to set one. They would then check a missing log, a backup that refuses to move, and a log that refuses to move over several lines. Lines on standard output and in the terminal sink are unaffected, since rotation only decides what happens to the files.

@@ -22,6 +22,14 @@
 namespace
 {
 
+// The size past which the log file is rotated, and how many numbered backups are kept.
+constexpr std::uintmax_t MaxLogFileBytes = 1048576;
+constexpr int MaxLogBackups = 5;
+
+// The size past which the next line rotates the log file: MaxLogFileBytes, or that much more than a log that could
+// not be moved had, so that it is not tried again at every line. Guarded by Logger::lock.
+std::uintmax_t rotationBound = MaxLogFileBytes;
+
 std::string localTimeText()
 {
     std::time_t now = std::time(nullptr);
@@ -63,6 +71,30 @@
         return false;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     return !ec && size > limit;
+}
+
+std::string backupPath(const std::string& path, int n)
+{
+    return path + "_" + std::to_string(n) + ".log";
+}
+
+// Makes the first backup number of the log at `path` free: the backups below the first free number move up by one,
+// and when none is free the oldest is replaced. Returns false as soon as one cannot be moved, so that no other
+// backup takes its place.
+bool freeFirstBackup(const std::string& path)
+{
+    std::error_code ec;
+    int firstFree = 1;
+    // A number that cannot be looked up counts as taken.
+    while (firstFree < MaxLogBackups && (std::filesystem::exists(backupPath(path, firstFree), ec) || ec))
+        ++firstFree;
+    for (int n = firstFree - 1; n >= 1; --n)
+    {
+        std::filesystem::rename(backupPath(path, n), backupPath(path, n + 1), ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 bool isContinuation(unsigned char byte)
@@ -410,7 +442,7 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    if (fileLargerThan(logFilePath, 1048576))
+    if (fileLargerThan(logFilePath, rotationBound))
         rotateLogsLocked();
     if (logFileStream.is_open())
         logFileStream << text;
@@ -447,19 +479,16 @@
 {
     if (logFileStream.is_open())
         logFileStream.close();
-    auto numbered = [](int n) { return logFilePath + "_" + std::to_string(n) + ".log"; };
+    // Without a path there is no log, and the backup names would be those of other files: "_1.log" and so on.
+    if (logFilePath.empty())
+        return;
     std::error_code ec;
-    if (std::filesystem::exists(numbered(5), ec))
-        std::filesystem::remove(numbered(5), ec);
-    for (int n = 4; n >= 1; --n)
-    {
-        if (std::filesystem::exists(numbered(n), ec))
-            std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-    }
-    if (!logFilePath.empty() && std::filesystem::exists(logFilePath, ec))
-        std::filesystem::rename(logFilePath, numbered(1), ec);
-    if (!logFilePath.empty())
-        logFileStream.open(logFilePath, std::ios::app);
+    // A log that is not there leaves the backups as they are; one that cannot be moved is appended to.
+    if (std::filesystem::exists(logFilePath, ec) && freeFirstBackup(logFilePath))
+        std::filesystem::rename(logFilePath, backupPath(logFilePath, 1), ec);
+    logFileStream.open(logFilePath, std::ios::app);
+    const std::uintmax_t size = std::filesystem::file_size(logFilePath, ec);
+    rotationBound = (ec ? 0 : size) + MaxLogFileBytes;
 }
 
 } // namespace Orvel
